The exFAT lookup tests build awkward entry sets: names in another case, sets that span clusters, contiguous folders, damaged sets. They check those sets mostly through lookup, open, write, rename and delete. They never exercise the File API calls that read an entry's details or change its attributes and modification time by path. Those calls rewrite a set's checksum, so a mistake could damage a sound file. Please cover them on these same volumes: changes to sound entries should read back correctly, and damaged, missing or wrong-kind entries should be refused without being altered.

The tests here stop at the lookup for most of the sets they build. In the name comparison loop the single assertion is that `lookup` gives `FS_OK` or `FS_FAILED`. In the damaged-set loop it is that the lookup of `bad` gives `c.found`, that `next.txt` is still found and that `missing.txt` is not. That proves the name resolves, but it says nothing about what happens when a caller then asks for the entry's details or changes a field of it.

The File API has several calls for that, of which I use three: `fs_file_details`, `fs_set_attributes` and `fs_set_times_ns`. The two setters matter more than they seem to. On exFAT the attribute byte and the time stamps lie in the File entry, and the SetChecksum covers the whole set. Changing one byte therefore means loading every sector the set spans, recomputing the checksum and storing the set again. The volumes built here are the ones on which that work is hardest.

I considered a separate test with its own simple volume for these calls. It would be shorter, but it would mostly check a three-entry set inside one sector, which is the easy case. The value lies in running the calls on the entries these tests already construct, so I prefer small shared helpers called from the existing tests, plus one new test for a property that no existing test has a natural place for.

The first helper, `details_of`, reads an entry's record and expects `FS_OK`. On top of it, `expect_fields_change` takes two names: one to change the entry by and one to read it back by. It flips the hidden bit relative to what the entry holds, instead of writing a fixed value. That matters in the name loop, where `readme.txt` is changed more than once. A fixed value would already be in place the second time, and the check would pass even if the call did nothing.

A concrete input shows the difference. The file `readme.txt` is made with attribute byte 0x20. Today, `README.TXT` only has to resolve to `FS_OK`. With the new check, the attributes are set through `README.TXT` and read through `readme.txt`, and they must come back as 0x22. The next spelling, `ReadMe.Txt`, flips the same bit again and must give 0x20. A name that should not match, such as `readme.txt` with a trailing dot, gives `FS_FAILED` from the lookup today, and must also give `FS_NO_ENTRY` from all three field calls.

For the modification time I use 1700000001 seconds and 250000000 nanoseconds. The second is odd, and exFAT's basic stamp counts in steps of two seconds, so the odd second and the quarter second both depend on the 10 ms increment field. The API promises 10 ms on exFAT, and 250 ms is a multiple of that, so an exact comparison is right. The helper also checks that the size and the seconds of the creation time stay as they were, because the documentation says the creation time stays.

The opposite helper, `expect_fields_refused`, takes the expected code as a parameter. The codes differ by reason: a missing entry or one of the wrong kind is `FS_NO_ENTRY`, while an entry the lookup calls damaged is `FS_DAMAGED`. In the damaged-set loop I derive the code from `c.found`, so the expectation stays tied to the result the lookup must give and needs no second column in the case table.

A refusal is only worth something if nothing was written, so `stands_on_disk` reads the set's sectors again and compares its entries with the loaded copy. I compare entries and not whole sectors on purpose. After the refusal, the test changes `next.txt`, which may share a sector with the damaged set. A whole-sector comparison would then fail for a legitimate reason. Comparing entries lets me check the damaged set once after the refused calls and once more after its neighbour has changed.

I could have used `image_bytes` for the same purpose, as the checksum test does. It detaches and mounts the image again, however, and in the damaged-set loop that would also change the state in which the later lookups run. Reading the sectors directly keeps those lookups on the same mount. In the checksum test the image comparison already follows the refused calls, so there a single call to the refusal helper for `y.txt` is enough.

The long-name test changes each file after its data is written and the handle closed, through the upper-cased name. The order matters, because a handle that changed a file's size stamps the file again at close. I also compare the reported size with the bytes written. The checks by the peer tools that follow then run on sets that have been through a field change too.

In the contiguous folder test, a folder asked for as a file, and a file asked for as a folder, must both be refused with `FS_NO_ENTRY`, and so must any change to the root, which has no entry. The folder's own hidden bit can be changed, though, and its Stream Extension must still carry `STREAM_NO_FAT_CHAIN` afterwards. Losing that flag would make the folder's clusters be looked for in FAT entries it does not have. I then change `f6.txt`, whose set lies in the folder's second cluster.

The new test, `FieldChangesStayInTheFileEntry`, pins down two things. The first is the mask. Asking for 0xFF on a file must leave 0x27, since `FS_ATTRIBUTES_SETTABLE` is 0x27; asking for 0x00 must leave 0; and asking for 0x20 must leave 0x20. The second is the extent of the change. A name of 255 units takes 17 name entries, so its set has 19 entries and 608 bytes, which cannot fit in one 512-byte sector. Every entry after the File entry must be byte for byte what it was before.

I set the time once, before the loop over attribute values, because 0xFF also turns the read-only bit on. `FS_READ_ONLY` is documented for a disk attached read-only, and I do not expect that bit to block a time change. That question is not what this test is about, so I keep it out of the way. Between rounds, loading the set again with `load_file_set` verifies its checksum, and `fsck.exfat` has the last word.

The folder whose first cluster lies outside the heap gets the same treatment: the field calls on a path through it must give `FS_DAMAGED`, matching the lookup. Once the root's chain loops, `file11.txt` must still report its archive attribute, and a missing name must end in `FS_NO_ENTRY`. I only read `file11.txt` there. Whether a volume with a looping root should accept changes is a separate matter that I leave open. No existing assertion is dropped or loosened anywhere.

@@ -38,6 +38,59 @@
         ok = exvol::mkfs(path, 8u << 20, "-c 512") && attach_and_mount(path);
     }
 };
+
+// The hidden bit of the attribute byte, which every owner may set.
+constexpr uint8_t HIDDEN_BIT = 0x02;
+// A modification time that exFAT holds exactly: an odd second, and a part of
+// it that is a multiple of 10 ms.
+constexpr int64_t STAMP_SECONDS = 1700000001;
+constexpr uint32_t STAMP_NANOSECONDS = 250000000;
+
+// Attribute byte, size and time stamps of an entry, which must exist.
+FsEntryDetails details_of(const std::string& path, Want want = Want::file) {
+    FsEntryDetails details = FS_ENTRY_DETAILS_INIT;
+    EXPECT_EQ(fs_file_details(p(wide(path)), want == Want::file, &details), FS_OK) << path;
+    return details;
+}
+
+// Changes the hidden bit and the modification time of an entry by one of its
+// names and reads them back by another; the rest of its details stays.
+void expect_fields_change(const std::string& by_name, const std::string& read_as, Want want = Want::file) {
+    SCOPED_TRACE(by_name);
+    const std::u16string text = wide(by_name);
+    const uint8_t file_flag = want == Want::file;
+    const FsEntryDetails before = details_of(read_as, want);
+    EXPECT_EQ(fs_set_attributes(p(text), file_flag, (u8)(before.attr ^ HIDDEN_BIT)), FS_OK);
+    EXPECT_EQ(fs_set_times_ns(p(text), file_flag, STAMP_SECONDS, STAMP_NANOSECONDS), FS_OK);
+    const FsEntryDetails after = details_of(read_as, want);
+    EXPECT_EQ(after.attr, before.attr ^ HIDDEN_BIT);
+    EXPECT_EQ(after.modified.seconds, STAMP_SECONDS);
+    EXPECT_EQ(after.modified.nanoseconds, STAMP_NANOSECONDS);
+    EXPECT_EQ(after.created.seconds, before.created.seconds);
+    EXPECT_EQ(after.size, before.size);
+}
+
+// The calls that read or change the fields of an entry all give this code.
+void expect_fields_refused(const std::string& path, Want want, u8 code) {
+    SCOPED_TRACE(path);
+    const std::u16string text = wide(path);
+    const uint8_t file_flag = want == Want::file;
+    FsEntryDetails details = FS_ENTRY_DETAILS_INIT;
+    EXPECT_EQ(fs_file_details(p(text), file_flag, &details), code);
+    EXPECT_EQ(fs_set_attributes(p(text), file_flag, HIDDEN_BIT), code);
+    EXPECT_EQ(fs_set_times_ns(p(text), file_flag, STAMP_SECONDS, STAMP_NANOSECONDS), code);
+}
+
+// True when the entries of a set stand on disk as the set holds them; what
+// else its sectors hold may have changed.
+bool stands_on_disk(ExfatSet& set) {
+    ExfatSet now = set;
+    for (u32 k = 0; k < set.place.sectors; k++)
+        if (disk_read(now.sector[k], set.place.lba[k], 0, 1) != FS_OK) return false;
+    for (u32 i = 0; i < set.place.entries; i++)
+        if (memcmp(now.entry(i), set.entry(i), EXFAT_ENTRY_BYTES) != 0) return false;
+    return true;
+}
 
 std::vector<uint8_t> image_bytes(const std::string& img) {
     fixture::detach();
@@ -77,6 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " as " + c.looked_up);
         EXPECT_EQ(lookup(std::string("C:\\") + c.looked_up), c.found ? FS_OK : FS_FAILED);
+        // The fields of an entry are reached by the same names.
+        if (c.found) {
+            expect_fields_change(std::string("C:\\") + c.looked_up, std::string("C:\\") + c.stored);
+        } else {
+            expect_fields_refused(std::string("C:\\") + c.looked_up, Want::file, FS_NO_ENTRY);
+        }
     }
     // The NameHash is taken over the up-cased name: fsck.exfat checks each.
     std::u16string a = u"a", upper = u"A";
@@ -147,6 +206,9 @@
         std::vector<uint8_t> data = pattern(3000 + i * 777, i);
         ASSERT_EQ(fs_write(h, data.data(), (u32)data.size()), data.size());
         ASSERT_EQ(fs_close(h), FS_OK);
+        // A change of fields stores the whole set again, across its clusters.
+        expect_fields_change("C:\\" + upper, "C:\\" + name);
+        EXPECT_EQ(details_of("C:\\" + name).size, data.size());
         model[name] = data;
     }
     fixture::detach();
@@ -191,12 +253,53 @@
     EXPECT_EQ(lookup("C:\\dir", Want::file), FS_FAILED);
     EXPECT_EQ(lookup("C:\\dir\\f1.txt", Want::folder), FS_FAILED);
     EXPECT_EQ(fs_open(p(wide("C:\\dir"))), FS_FAILED);
+    expect_fields_refused("C:\\dir", Want::file, FS_NO_ENTRY);
+    expect_fields_refused("C:\\dir\\f1.txt", Want::folder, FS_NO_ENTRY);
+    // The folder's own fields change, and its clusters still follow each
+    // other: the file in the second one is reached and changed too.
+    expect_fields_change("C:\\DIR", "C:\\dir", Want::folder);
+    EXPECT_EQ(details_of("C:\\dir", Want::folder).size, 0u);
+    ASSERT_EQ(exfat_load_set(vol(), set, place_of("C:\\dir", Want::folder)), FS_OK);
+    EXPECT_TRUE((set.entry(1)[STREAM_FLAGS] & STREAM_NO_FAT_CHAIN) != 0);
+    expect_fields_change("C:\\DIR\\F6.TXT", "C:\\dir\\f6.txt");
+    // The root has no entry whose fields could change.
+    EXPECT_EQ(fs_set_attributes(p(wide("C:\\")), 0, HIDDEN_BIT), FS_NO_ENTRY);
+    EXPECT_EQ(fs_set_times_ns(p(wide("C:\\")), 0, STAMP_SECONDS, STAMP_NANOSECONDS), FS_NO_ENTRY);
     // A bare root names no entry: it resolves to the root folder itself.
     Resolved root;
     EXPECT_EQ(resolve("C:\\", Want::folder, root), FS_OK);
     EXPECT_FALSE(root.has_entry);
     EXPECT_EQ(root.parent.is_root, 1);
     EXPECT_EQ(root.parent.start.cluster, vol().layout.root_cluster);
+    fixture::detach();
+    std::string report;
+    EXPECT_TRUE(fsck_exfat_clean(v.path, &report)) << report;
+}
+
+// A change of attributes or times stays in the File entry of a set: only the
+// bits an owner may set follow the caller, and the Stream Extension and the
+// name entries keep every byte, in whichever sector they lie.
+TEST(ExfatSets, FieldChangesStayInTheFileEntry) {
+    Tiny v("fields");
+    ASSERT_TRUE(v.ok);
+    const std::string name(255, 'n'), path = "C:\\" + name;
+    const std::u16string text = wide(path);
+    ASSERT_EQ(exvol::make_file("C:\\", name), 0);
+    ExfatSet before, after;
+    ASSERT_TRUE(exvol::load_file_set(path, before));
+    ASSERT_GE(before.place.sectors, 2u);
+    ASSERT_EQ(fs_set_times_ns(p(text), 1, STAMP_SECONDS, STAMP_NANOSECONDS), FS_OK);
+    for (u8 asked : {(u8)0xFF, (u8)0x00, (u8)0x20}) {
+        SCOPED_TRACE((int)asked);
+        ASSERT_EQ(fs_set_attributes(p(text), 1, asked), FS_OK);
+        EXPECT_EQ(details_of(path).attr, asked & FS_ATTRIBUTES_SETTABLE);
+        EXPECT_EQ(details_of(path).modified.seconds, STAMP_SECONDS);
+        // Loading the set verifies its checksum.
+        ASSERT_TRUE(exvol::load_file_set(path, after));
+        ASSERT_EQ(after.place.entries, before.place.entries);
+        for (u32 i = 1; i < after.place.entries; i++)
+            EXPECT_EQ(memcmp(after.entry(i), before.entry(i), EXFAT_ENTRY_BYTES), 0) << i;
+    }
     fixture::detach();
     std::string report;
     EXPECT_TRUE(fsck_exfat_clean(v.path, &report)) << report;
@@ -247,8 +350,13 @@
         c.damage(set);
         ASSERT_EQ(exfat_store_set(vol(), set), FS_OK);
         EXPECT_EQ(lookup("C:\\" + bad), c.found);
+        expect_fields_refused("C:\\" + bad, Want::file, c.found == FS_DAMAGED ? FS_DAMAGED : FS_NO_ENTRY);
+        EXPECT_TRUE(stands_on_disk(set));
         if (!c.at_folder_end) {
             EXPECT_EQ(lookup("C:\\next.txt"), FS_OK);
+            // The sound set after it can be changed; the damaged one stays.
+            expect_fields_change("C:\\NEXT.TXT", "C:\\next.txt");
+            EXPECT_TRUE(stands_on_disk(set));
         }
         EXPECT_EQ(lookup("C:\\missing.txt"), FS_FAILED);
     }
@@ -274,6 +382,7 @@
     EXPECT_EQ(fs_open(p(wide("C:\\y.txt"))), FS_DAMAGED);
     EXPECT_EQ(fs_delete_file(p(wide("C:\\y.txt"))), FS_DAMAGED);
     EXPECT_EQ(fs_rename_file(p(wide("C:\\y.txt")), p(wide("w.txt"))), FS_DAMAGED);
+    expect_fields_refused("C:\\y.txt", Want::file, FS_DAMAGED);
     EXPECT_TRUE(image_bytes(v.path) == before);
 
     // Sound when opened and written, damaged before close.
@@ -310,8 +419,11 @@
     EXPECT_EQ(lookup("C:\\dir\\x.txt"), FS_DAMAGED);
     EXPECT_EQ(lookup("C:\\dir", Want::folder), FS_OK);
     EXPECT_EQ(exvol::make_file("C:\\dir", "x.txt"), FS_FAILED);
+    expect_fields_refused("C:\\dir\\x.txt", Want::file, FS_DAMAGED);
 
     ASSERT_EQ(exfat_set_fat_entry(vol(), last, root), FS_OK);
     EXPECT_EQ(lookup("C:\\file11.txt"), FS_OK);
+    EXPECT_EQ(details_of("C:\\file11.txt").attr, EXFAT_ATTR_ARCHIVE);
+    expect_fields_refused("C:\\missing.txt", Want::file, FS_NO_ENTRY);
     EXPECT_EQ(lookup("C:\\missing.txt"), FS_FAILED);
 }
